The tests do not check two things Device promises about its overrides. The first is that an overridden identifier is used without being written to the data folder, whether or not an identifier is already stored there. The second is that the desktop's own platform, package version code and application version come back once the overrides are reset. Please cover both, since a leak could replace an installation's real identifier.

MachineFactsAndBuildSettings ends by putting in the answers of a phone and reading them back: the platform is Android, the package version code is 1200 and the application version is "2.15". The test stops there, so it proves that an override takes effect but not that it can be taken out again. If ResetOverrides forgot the version code, for example, these lines would still pass, and the value 1200 could reach whichever test runs next in the same process. Device is used through static functions, so nothing else clears that state.

The identifier has a stricter promise. Device.h says that an overridden identifier is not written to the data folder. Breaking that promise would do more harm than a wrong answer in one test, because the stored file is what keeps an installation's identifier the same across runs. I want a separate test for it, placed after the one for a broken identifier file. That one checks that a replacement does reach the disk, and this is the opposite case.

The new test has to cover two starting points. In an empty folder I set the override before anything asks for an identifier, so a file found afterwards could only come from the override. With 32 times 'a' as the override, UniqueIdentifier must return that text, StoredIdentifier must return an empty string and deviceIdentifier must not exist. I check for the file as well because an empty string alone would also match an empty file. After ResetOverrides, Device must make an identifier of its own, which differs from the override and is stored. The second starting point is that stored file: the same override must be returned again while the file keeps the installation's own identifier, and a further reset must bring that identifier back.

The override has the valid shape of 32 lower-case hexadecimal digits on purpose. With a text such as "test-device", a missing file could also mean that some format check had refused it, and the test would then say less about the override itself. StoredIdentifier flushes the background writer before it reads, so a wrong write that is still pending would be on disk by the time of the check. That is why the existence check comes after that call and not before it.

For the build settings I extend the existing test, because the overrides are already in place at its end. After the reset, the platform goes from Android back to LinuxPlayer, the version code from 1200 to an empty optional and the application version from "2.15" to "1.0.0". I use ResetOverrides here instead of passing an empty optional to each setter, because it is the call documented to take all of the overrides out, and one call then has to restore all three answers. Device itself needs no change, as these checks only pin down what its header already states.

@@ -78,6 +78,32 @@
     EXPECT_TRUE(halvorn_test::LogCapture::Current().Contains(engine::LogLevel::Warning, "is not valid"));
 }
 
+TEST_F(DeviceTest, AnOverriddenIdentifierStaysOutOfTheDataFolder) {
+    // Has the shape of a real identifier, so its form is no reason to keep it out of the file.
+    const std::string overridden(32, 'a');
+
+    // Set before anything has asked for an identifier: a file found now could only come from the
+    // override.
+    Device::OverrideUniqueIdentifier(overridden);
+    EXPECT_EQ(Device::UniqueIdentifier(), overridden);
+    EXPECT_EQ(StoredIdentifier(), "");
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "deviceIdentifier"));
+
+    // Without the override the installation gets an identifier of its own, and that one is kept.
+    Device::ResetOverrides();
+    const std::string own = Device::UniqueIdentifier();
+    EXPECT_TRUE(std::regex_match(own, std::regex("[0-9a-f]{32}"))) << own;
+    EXPECT_NE(own, overridden);
+    EXPECT_EQ(StoredIdentifier(), own);
+
+    // An override on top of a stored identifier hides it but leaves the file alone.
+    Device::OverrideUniqueIdentifier(overridden);
+    EXPECT_EQ(Device::UniqueIdentifier(), overridden);
+    EXPECT_EQ(StoredIdentifier(), own);
+    Device::ResetOverrides();
+    EXPECT_EQ(Device::UniqueIdentifier(), own);
+}
+
 TEST_F(DeviceTest, MachineFactsAndBuildSettings) {
     EXPECT_FALSE(Device::Model().empty());
     // rfind with position 0 can match only at the start, so this asks whether the text begins with
@@ -96,6 +122,12 @@
     EXPECT_EQ(Device::Platform(), engine::RuntimePlatform::Android);
     EXPECT_EQ(Device::PackageVersionCode(), 1200);
     EXPECT_EQ(Device::ApplicationVersion(), "2.15");
+
+    // One reset takes all of them out, and the desktop's own answers are back.
+    Device::ResetOverrides();
+    EXPECT_EQ(Device::Platform(), engine::RuntimePlatform::LinuxPlayer);
+    EXPECT_FALSE(Device::PackageVersionCode().has_value());
+    EXPECT_EQ(Device::ApplicationVersion(), "1.0.0");
 }
 
 // Needs no fixture, since the result is checked for the locale name passed in and not for the
